Working the Changes screen from the keyboard is awkward. When the right pane is replaced, for example because another tab or another change is shown, a keyboard focus inside it disappears with the old widgets, and no key leads straight from the file column to the pane or back.

Let F6 move the keyboard from the file column to the right pane, and from anywhere else in the window to the column, returning to the last used control where possible. When a focused pane is replaced, the focus should continue in a comparable control of the new pane, if it has one, and must not move from a button into a text field.

The right pane is disposable. `showPane` stores the wanted pane in `m_shown`, deletes the widget behind `m_pane`, has `makePane` build another one and adds it to `m_paneColumn`. Nothing there asks whether the deleted widget held the keyboard focus. If a control inside it did, Qt clears the focus when that control is destroyed, and nothing gives it to the new pane.

The constructor has a related gap. It puts `column` and `detail` side by side in a `SplitScreen` and then only wires up what remakes the pane. To get from a row in the list to the pane, a keyboard user has to press Tab through whatever lies between them. F6 is the customary desktop key for moving between the parts of a window, and this class is the right owner for it, since it creates both sides.

The two needs belong together. A key that reaches the pane is of little use if the next tab change drops the focus again, so I want to solve both with the same few helpers. They can be free functions in an anonymous namespace, because they need only a `QWidget` for the side and no state of the view. The class declaration then stays as it is.

For the shortcut, the rule is that F6 goes to the pane when the focus is within `column`, and to `column` otherwise. "Otherwise" covers the pane, any other part of the window and the case of no focus at all, so the key always has a defined direction. I use a `QShortcut` owned by the view with its default window context. A context limited to the view's children would fail exactly when the focus has been lost or sits elsewhere in the window. Qt does not fire the shortcut while the view is hidden.

On arrival, the best place is where the user last was on that side. `QWidget::focusWidget` called on a side already gives the last child that was focused in it, so I don't need a member to remember it. That child may have been disabled or hidden since, so it is checked first. Without a usable one, the search takes the first Tab stop, and for the column it looks in `m_list` before the whole column, because the list is what people come back for.

That search has to follow the real tab order. It walks `nextInFocusChain` from the window rather than from the pane. The tab bar is created before the pane that receives it, so a walk that starts at the pane would probably meet the bar's controls only after going round the whole window. Starting at the window and skipping everything outside the side gives the order in which Tab itself moves.

Text fields need care. The screen has single-letter keys, such as "c" for the commit summary and "r" for the review, and they stay off while a text field has the keyboard. If the focus moved from a tab button into a question field after a remake, the next letter would be typed instead of obeyed. So after a remake the focus only goes to a control of the same kind: text field to text field, anything else to something that takes no text. `Qt::WA_InputMethodEnabled` tells the two apart, since Qt sets it on its editable text widgets. F6 is a deliberate move and may enter a text field, but a first visit prefers other controls.

Take a user who presses the tab button for all changes while it has the focus. Under the present lines, `showPane` deletes the bar with the button, and afterwards `window()->focusWidget()` is null. Under the new lines, `within(m_pane, focused)` is true and `takesText(focused)` is false, so `typing` holds false. Once the new pane exists, `firstStop(m_pane, false)` picks its first control that is reachable by Tab and takes no text, probably one in the new tab bar, and that control gets the focus.

Now take a user with the caret in the commit summary who presses F6. Today these lines do nothing with that key. With the shortcut, the summary lies within `column`, so the focus goes to the pane. A second F6 finds the focus outside the column, and `column->focusWidget()` is still the summary, so the caret returns there. I pass `Qt::OtherFocusReason` on purpose: with the shortcut reason, a `QLineEdit` selects its whole text, and the next letter would overwrite a half-written message.

There is a timing trap in the remake. A widget added to the layout of a visible parent is shown by Qt only in a later turn of the event loop, so right after `addWidget` the new pane still counts as hidden. Calling `show` on it before the search makes it ready to take the focus. I do this only when the old pane had the focus, so other remakes keep their timing. I also ask the window for its focus widget rather than the application, because the application reports none while another program is in front, and a status change can replace the pane just then.

Some cases stay quiet. On the first call `m_pane` is null, so `within` is false and nothing is focused. If the focus is in the commit box while the pane is remade, it is left alone. If the new pane offers no control of the same kind, the focus is gone, as it is now; I prefer that to landing in a field the user didn't choose. It still has to be checked that nothing else in the window claims F6, because Qt fires neither of two ambiguous shortcuts.

A test should show the view in an active window, focus a control in the pane, switch the tab and expect the focus inside the new `pane()` on a control of the same kind. It should also press F6 from the commit summary and back, and expect the caret in the summary with its text unselected. A last case should remake the pane while the commit box has the focus and expect the focus not to move.

@@ -3,7 +3,8 @@
  * changes and screen flags lead to showPane, which computes the wanted pane as a plain value and
  * compares it with the one shown. When they differ, the old widget is deleted and makePane builds
  * the next with its own tab bar and footer, or the clean card alone. The split made here is shared
- * by the header, the list, the tab bar and the footers.
+ * by the header, the list, the tab bar and the footers. F6 moves the keyboard between the column
+ * and the pane, and a pane that had the keyboard hands it to the one that replaces it.
  */
 #include "ui/changes/changes_split_view.h"
 
@@ -29,9 +30,59 @@
 #include "ui/shell/split_screen.h"
 #include "workingcopy/working_copy.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Change = ChangesScreenState::Change;
+
+namespace {
+
+// Whether `widget` is `side` itself or lies in it; false when either is missing.
+bool within(const QWidget* side, const QWidget* widget)
+{
+    return side && widget && (side == widget || side->isAncestorOf(widget));
+}
+
+// Whether `widget` can have the keyboard as a part of `side`.
+bool usable(const QWidget* side, const QWidget* widget)
+{
+    return within(side, widget) && widget->isEnabled() && widget->isVisibleTo(side);
+}
+
+// Whether letters are typed into `widget`; the screen's single-letter keys are off there.
+bool takesText(const QWidget* widget) { return widget->testAttribute(Qt::WA_InputMethodEnabled); }
+
+// The first Tab stop of `side` that takes text, or that takes none; null without one. The walk
+// starts at the window, since only from there does the chain give the order Tab moves in.
+QWidget* firstStop(QWidget* side, bool text)
+{
+    QWidget* const start = side->window();
+    QWidget* at = start;
+    do {
+        if (usable(side, at) && (at->focusPolicy() & Qt::TabFocus) && takesText(at) == text)
+            return at;
+        at = at->nextInFocusChain();
+    } while (at && at != start);
+    return nullptr;
+}
+
+// Where the keyboard enters `side`: where it last was, else the first stop of `preferred`, else
+// that of the whole side. A text field is entered only when the part searched has no other stop.
+QWidget* entry(QWidget* side, QWidget* preferred)
+{
+    if (QWidget* last = side->focusWidget(); usable(side, last))
+        return last;
+    for (QWidget* part : {preferred, side}) {
+        for (const bool text : {false, true}) {
+            if (QWidget* stop = firstStop(part, text))
+                return stop;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChangesSplitView::ChangesSplitView(const ChangesServices& services, ChangesScreenState& screen, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +123,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
         new SplitScreen(services.repositories, services.navigation, services.missions, false, column, detail, this));
+
+    // From the column to the pane, and from anywhere else in the window to the column.
+    auto* cross = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(cross, &QShortcut::activated, this, [this, column] {
+        const bool inColumn = within(column, window()->focusWidget());
+        // Not the shortcut reason: with it a line edit selects its text, and the next letter
+        // would replace a message half written.
+        if (QWidget* place = inColumn ? entry(m_pane, m_pane) : entry(column, m_list))
+            place->setFocus(Qt::OtherFocusReason);
+    });
 
     watch(this, m_split->changes(), ChangesSplit::Change::selected, [this] { showPane(); });
     // Clearing m_hasPane must come before showPane. When review A gives way to review B, the
@@ -109,9 +170,20 @@
         return;
     m_shown = wanted;
     m_hasPane = true;
+    // Set when the old pane has the keyboard: whether it is in a text field. The window is asked,
+    // not the application, which knows of no focus while another program is in front.
+    const QWidget* focused = window()->focusWidget();
+    const std::optional<bool> typing = within(m_pane, focused) ? std::optional(takesText(focused)) : std::nullopt;
     delete m_pane;
     m_pane = makePane(wanted);
     m_paneColumn->addWidget(m_pane, 1);
+    if (!typing)
+        return;
+    // The layout shows the pane only in a later turn, and a hidden one can't take the keyboard.
+    m_pane->show();
+    // Like goes to like, so that a single-letter key never ends up as text in a field.
+    if (QWidget* stop = firstStop(m_pane, *typing))
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ChangesSplitView::makePane(const ChangesPane& pane)
